The truncation sweeps hold an imported cut dump to the whole one only by how many records it has. A cut that imports a wrong title, a misplaced revision or another text's bytes passes as long as the counts fit. Check that an imported cut gives the first pages, revisions and texts of the whole dump: page ids, namespaces and titles, revision ids, pages and times, text ids and bytes. Cover the generated dump cut at the ends of its statements, where cuts are imported, both plain and compressed after the cut. Those sweeps must fail if nothing was imported.

The sweep promises three things about a cut dump: it is read without a crash, leak or hang, its counts never exceed those of the whole dump, and it is never imported as if it were whole. None of these says anything about what is in the records that do get imported. A cut may legitimately be imported with a warning, so its contents reach a history, and a test of truncation ought to look at them.

The cause lies in what `read_whole` keeps. It loads the whole dump into a local `store`, copies the sizes of its tables into `whole_records_`, and lets the store go when the function ends. After that there is nothing left to compare a cut with except three numbers. So the first need is to keep the whole dump's store alive for as long as the fixture lives.

Take a generated dump of 300 pages with 4 revisions each, which makes 1200 revisions. `generated_dump` writes 100 rows to an INSERT, so a cut after the first INSERT of pages should hold 100 pages and no revisions or texts. Suppose the reader gave page record 99 the title of another page. The present bound compares 100 with 300, then 0 with 1200 twice, and is content. With a comparison by position, record 99 of the cut is set against record 99 of the whole, and the test fails with both titles in its message.

The property I want is that an imported cut is a prefix. Both stores are filled by the same reader from the same leading bytes, and an imported cut ends cleanly, so record i of the cut must be record i of the whole in each table. Rows that a dump repeats do not spoil this. `mw_store_drop_repeated_rows` keeps the earlier row and lets the later ones leave, so the first occurrences should stay in their order.

I limit the comparison to cuts whose outcome is `loaded`. A refused or unreadable dump leaves a store that the caller is not meant to use, and the loading contract makes no promise about a row half read when the input ran out. Comparing those records would test something the program never claims. The place right after the existing `nothing_lost` expectation is reached only by imported cuts, so the new check belongs there.

The fields need some care. A page's id, namespace and title come from its own row, and so do a revision's id, page and time. A revision's user, comment and text link are different, because newer MediaWiki schemas keep them in tables of their own. A cut after the revision rows but before those tables can honestly lack them, so an equality there could reject a correct import. I leave these fields out and say why in the comment on `check_records`.

For the texts, the id alone is not enough, since a spool offset gone wrong would leave the ids intact. `mw_store_read_text_entry` reads a text by its position whatever its id, which is what a comparison by position needs, and it returns null only when nothing is found. `text_at` reports a null as a failure in its own right rather than letting two missing texts compare equal. The bytes are compared with `==` inside `ASSERT_TRUE`, because printing two long texts would bury the id that matters.

An alternative is to load the whole dump again for each cut, or to copy every record into plain vectors of strings. The first repeats work that one load already does, and the second builds a second model of the store inside the test. Keeping the `unique_store` as the member `whole_` is simpler. It is declared after `tmp_`, so it is destroyed first and its spool is closed before the temporary directory goes. I also give it a work directory of its own, `whole-work`, apart from the one the cuts use.

The comparison only matters if enough cuts are imported, and the generated sweeps are weak there. They use `kGeneratedCuts`, which is 2000 in an ordinary build, on a dump with about 2,400,000 bytes of text. Neighbouring cuts are therefore more than a thousand bytes apart, and most of them probably fall inside an INSERT. An import needs a cut between two statements, so the generated dump deserves cuts aimed at those boundaries.

`sweep_statements` finds each semicolon followed by a newline and cuts just before the semicolon and just after it. `sql_quote` escapes newlines inside literals, so that pair of bytes should occur only at the end of a statement. If a text did hold it, the cut would simply be one more cut inside a statement, and the general checks would still apply. The cut before the semicolon is worth having because the last row is then complete while the statement is not.

I keep this dump smaller in bytes, with texts of 200 bytes, but with the same 300 pages and 4 revisions. The number of INSERT statements depends on the rows, so the boundaries stay as numerous while each cut is cheaper to read, compress and compare. The texts alone still come to 240,000 bytes, more than the 65,536 bytes of one stream block, so the reader has to refill its buffer during the longer cuts.

Compression has a second case. The existing compressed sweep cuts the gzip bytes, which leaves a damaged archive. When mysqldump is piped through gzip and stops early, the result is a sound archive of a cut dump. `check_cut` therefore takes a `packing` argument that defaults to plain and, for gzip, compresses the bytes after they are cut. The offset still refers to the plain dump, so the `nothing_lost` reasoning about the completion words holds unchanged.

A comparison that never runs would look like a success, so `check_cut` counts the imported cuts in `imported_` and `sweep_statements` expects that count to be above zero at the end. I do not ask for an exact number. How many cuts are imported depends on the order of the tables and on when the loader considers that a dump holds wiki rows, and a figure for that would tie the test to the generator. The file already states that a cut between two statements is imported, so the weaker expectation rests on something settled.

What the tests should pin down, then, is the prefix property for imported cuts in every sweep, and its use at statement ends in both forms. `check_records` must not index past the whole store's tables when a cut holds too many records, so it returns early in that case and leaves the count expectation to report it. The existing calls to `check_cut` pass two arguments and keep their meaning.

@@ -1,6 +1,7 @@
 // A dump cut short anywhere, plain or compressed, is read without a crash,
-// leak or hang: the counts never exceed those of the whole dump, and the
-// cut dump is never imported as if it were whole.
+// leak or hang: the counts never exceed those of the whole dump, the cut
+// dump is never imported as if it were whole, and what is imported of it is
+// what the whole dump begins with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 constexpr size_t kGeneratedCuts = 2000;
 #endif
 
+// How a cut dump is written: as it is, or compressed once cut, as when
+// mysqldump stops early in a pipe to gzip.
+enum class packing { plain, gzip };
+
 struct counts {
   uint64_t pages = 0;
   uint64_t revisions = 0;
@@ -43,6 +48,27 @@
 std::string shown(const counts &c) {
   return std::to_string(c.pages) + " pages, " + std::to_string(c.revisions) + " revisions, " +
          std::to_string(c.texts) + " texts";
+}
+
+std::string shown(const mw_page_t &page) {
+  return "page " + std::to_string(page.page_id) + " in namespace " +
+         std::to_string(page.namespace_id) + ": " + page.title;
+}
+std::string shown(const mw_store_t &s, const mw_revision_t &rev) {
+  const timestamp_text time = mw_store_timestamp(&s, rev);
+  return "revision " + std::to_string(rev.rev_id) + " of page " + std::to_string(rev.page_id) +
+         " at " + time.text;
+}
+
+// The bytes of the text at a position of the store's texts.
+std::string text_at(const mw_store_t &s, size_t position) {
+  uint64_t length = 0;
+  const text_buffer bytes = mw_store_read_text_entry(&s, position, &length);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "text record " << position << " cannot be read back";
+    return "";
+  }
+  return std::string(bytes.get(), length);
 }
 
 class TruncationSweep : public ::testing::Test {
@@ -56,20 +82,46 @@
     ASSERT_EQ(mw_read_dump(path.c_str(), counted.get(), 0, &failure), 0)
         << failure.library_message();
     whole_rows_ = rows_of(*counted);
-    unique_store store(mw_store_create((tmp_ / "work").c_str()));
+    // Kept for the whole sweep: the records of the cuts are compared with it.
+    whole_.reset(mw_store_create((tmp_ / "whole-work").c_str()));
     dump_input input;
     input.path = path.c_str();
-    ASSERT_EQ(load_dump(input, store.get(), &failure), load_outcome::loaded)
+    ASSERT_EQ(load_dump(input, whole_.get(), &failure), load_outcome::loaded)
         << failure.library_message();
-    whole_records_ = records_of(*store);
+    whole_records_ = records_of(*whole_);
     ASSERT_GT(whole_records_.revisions, 0u);
   }
 
-  // The file cut to its first n bytes, counted and imported into a store.
-  void check_cut(const std::string &bytes, size_t n) {
-    SCOPED_TRACE("cut at byte " + std::to_string(n) + " of " + std::to_string(bytes.size()));
+  // An imported cut holds the first records of the whole dump, in the same
+  // order. A revision's user, comment and text link are not compared: the
+  // newer schemas keep them in tables of their own, which may lie past the
+  // cut.
+  void check_records(const mw_store_t &cut) {
+    const counts held = records_of(cut);
+    if (!within(held, whole_records_)) return;  // check_cut has reported it
+    for (size_t i = 0; i < held.pages; ++i) {
+      ASSERT_EQ(shown(cut.pages[i]), shown(whole_->pages[i])) << "page record " << i;
+    }
+    for (size_t i = 0; i < held.revisions; ++i) {
+      ASSERT_EQ(shown(cut, cut.revisions[i]), shown(*whole_, whole_->revisions[i]))
+          << "revision record " << i;
+    }
+    for (size_t i = 0; i < held.texts; ++i) {
+      ASSERT_EQ(cut.texts[i].text_id, whole_->texts[i].text_id) << "text record " << i;
+      ASSERT_TRUE(text_at(cut, i) == text_at(*whole_, i))
+          << "the bytes of text " << cut.texts[i].text_id << " are not those of the whole dump";
+    }
+  }
+
+  // The file cut to its first n bytes (and then compressed, when how says
+  // so), counted and imported into a store.
+  void check_cut(const std::string &bytes, size_t n, packing how = packing::plain) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                 (how == packing::gzip ? ", then compressed" : ""));
     const std::string path = tmp_ / "cut";
-    testing_support::write_file(path, bytes.substr(0, n));
+    const std::string cut = bytes.substr(0, n);
+    testing_support::write_file(path,
+                                how == packing::gzip ? testing_support::gzip_bytes(cut) : cut);
 
     unique_store counted(mw_store_create(""));
     mw_failure failure;
@@ -100,6 +152,8 @@
                               (completed != std::string::npos && n >= completed + 17);
     EXPECT_TRUE(nothing_lost || !mw_dump_ending_warnings(reading, *store).empty())
         << "a cut dump was taken for a whole one";
+    ++imported_;
+    check_records(*store);
   }
 
   // Cuts at every offset, or at a spread of `cuts` offsets.
@@ -124,9 +178,26 @@
     }
   }
 
+  // Cuts just before and just after the semicolon that ends each statement.
+  // mysqldump escapes the newlines within its strings, so a semicolon at
+  // the end of a line ends a statement. The cuts after it are the ones that
+  // can be imported, and evenly spread offsets seldom meet them.
+  void sweep_statements(const std::string &dump, packing how) {
+    read_whole(dump);
+    if (HasFatalFailure()) return;
+    for (size_t at = dump.find(";\n"); at != std::string::npos && !HasFailure();
+         at = dump.find(";\n", at + 2)) {
+      check_cut(dump, at, how);
+      check_cut(dump, at + 1, how);
+    }
+    EXPECT_GT(imported_, 0u) << "no cut was imported, so no records were compared";
+  }
+
   TempDir tmp_;
   counts whole_rows_;
   counts whole_records_;
+  unique_store whole_;   // the whole dump, imported; goes before tmp_
+  size_t imported_ = 0;  // cuts that were imported
 };
 
 TEST_F(TruncationSweep, SmallFixtureCutAtEveryByte) {
@@ -157,9 +228,19 @@
   sweep(dump, kGeneratedCuts);
 }
 
+// Short texts: the number of statements depends on the rows alone.
+TEST_F(TruncationSweep, GeneratedDumpCutAtStatementEnds) {
+  sweep_statements(test_dumps::generated_dump(300, 4, 200), packing::plain);
+}
+
 TEST_F(TruncationSweep, GeneratedDumpCompressedCutAtThousandsOfOffsets) {
   const std::string dump = testing_support::gzip_bytes(test_dumps::generated_dump(300, 4, 2000));
   sweep(dump, kGeneratedCuts);
 }
 
+// Here the compressed file is sound and the dump inside it is cut.
+TEST_F(TruncationSweep, GeneratedDumpCutAtStatementEndsThenCompressed) {
+  sweep_statements(test_dumps::generated_dump(300, 4, 200), packing::gzip);
+}
+
 }  // namespace
